Text that people type or paste is often lost when it is stored in a field. A quantity written as "1,234" becomes NULL, as do the dates "20240305" and "2024-3-5", and a Boolean field given "N" ends up true. None of this is signalled, so the wrong value simply goes on. Fields should accept whole and decimal numbers with properly placed thousands commas, dates in compact or unpadded form, alone or with a time, and n, no, f and off as false in either letter case. Reading numbers and dates from String fields should follow the same rules. Malformed numbers and dates must still give NULL.

The text branches of convertToFieldType are strict. For Integer, LargeInt and Float it trims the text and passes it to toInt, toLongLong or toDouble. QString's conversions use the C locale and do not accept thousands separators. So "1,234" sets ok to false, and the function returns a null QVariant. Nothing is thrown or reported, so a perfectly readable quantity silently turns into NULL.

This matters because the program itself writes numbers that way: the masks given to FormatFloat, such as "#,##0", group thousands. A user who copies such a number from a screen or a spreadsheet has a text that a number field cannot take back. The batch screen logic passes u.qtyText straight to setValue on QTY, and the dataset runs convertToFieldType on what it is given. Whether that particular text can hold commas still has to be checked, but the conversion should not depend on every screen stripping them.

Dates have a similar gap. The Date branch knows only Qt::ISODate, and the DateTime branch adds one explicit format and then falls back to the ISO date. Qt's ISO parser wants ten characters with separators in fixed places, so the eight-character texts "20240305" and "2024-3-5" both fail and become NULL. Both are ordinary ways to write a day, the first in exported files and the second by hand.

Boolean is worse, because it gives a wrong value instead of no value. QVariant::toBool treats a text as false only when it is empty, "0" or "false" in any letter case. Everything else is true, so "N", "no" and "f" all store true, and so does " 0 " because the Boolean branch does not trim. The program uses Y and N flags elsewhere, as in LoginDistYn == u"Y", so "N" is a likely thing to meet.

The getters repeat the number problem. On a String field, asInteger and asFloat trim and convert on their own, so "1,234" reads as 0 there. That is harder to notice than NULL, since 0 is a plausible quantity. asDateTime already goes through convertToFieldType for text, so it gains the new date spellings without any code of its own.

I put the reading rules into small file-local functions placed just before convertToFieldType: withoutGrouping for numbers, textToDate and textToDateTime for dates, and textToBool for flags. The conversion and the getters then share one set of rules. An anonymous namespace keeps them out of the header, which fits, because callers already reach them through the existing functions.

For numbers, QLocale::c() could read grouped digits directly. I prefer an explicit check, because how strictly QLocale judges misplaced separators probably varies between Qt versions, and here the strictness is the point. Simply deleting all commas would be wrong: it would turn "1,5", which somebody may mean as one and a half, into 15. withoutGrouping therefore removes commas only from a whole part whose first group has one to three digits and does not start with a zero, and whose later groups have exactly three digits. In every other case it returns the trimmed text with its commas, and the QString conversion rejects it as it does now.

With "1,234" in an Integer field, the present line calls toInt on "1,234", gets ok false and returns NULL. Under the new line, the groups are "1" and "234", the joined text is "1234", and the result is 1234. With "-12,345.50" in a Float field, the sign is set aside, the whole part "12,345" becomes "12345", and the decimals are put back, so the result is -12345.5 instead of NULL. "12,34" and "1,234.5,0" stay NULL: the first has a short group, the second a comma in its decimals.

One ambiguity remains by design. "12,500" reads as twelve thousand five hundred even if its author uses a decimal comma. Since the program's own masks use the comma for thousands and the point for decimals, that is the only consistent reading. Text without a comma takes the early return and reaches the same conversion as today, so " 12 " still gives 12 and "12.5" in an Integer field still gives NULL.

For dates, textToDate tries Qt::ISODate first, so any text that parses now keeps its result. Only afterwards does it look at eight plain digits, or at three parts separated by a dash, slash or dot, with a four-digit year and one or two digits for month and day. The QDate constructor then judges the numbers, so "20241305" is invalid and ends as NULL. I build the QDate from its parts rather than trying a list of format strings, because the accepted shapes are then plain from the code.

textToDateTime keeps the two existing attempts in their order and returns as soon as one is valid. Next it separates a day from a time, either in a run of fourteen digits or at the first space, so "20240305143000" and "2024-3-5 14:30" both give 14:30 on that day. Both halves have to be valid before they are combined. That check is needed because QDateTime replaces an invalid time with midnight when the date is valid, and "20240305990000" would otherwise pass as midnight. A day alone still comes last and means midnight.

For flags, textToBool keeps the existing rule that unknown text is true and only widens the false side: "0", "false", "f", "n", "no" and "off", trimmed and without regard to case. Returning NULL for unknown words would be stricter, but it would change what other texts store today, and that is a separate decision. "Y" is true before and after, while "N" changes from true to false.

The signatures stay as they are, and values that are not text take the same conversions as before. Only QStringList and algorithm are needed as new includes. The comments on whole numbers and on parsing in asDateTime have to mention the wider rules, since they are where the next reader will look for what a text may contain.

Tests should pin down the accepted and the refused spellings side by side: "1,234" and "-12,345.50" against "12,34", "0,123" and ",123"; "20240305" and "2024/3/5" against "20241305"; "20240305143000" against "20240305990000"; and "N", " no " and "f" as false with "Y" as true. A String field holding "1,234" should give 1234 from both asInteger and asFloat. An Integer conversion of "3,000,000,000" should stay NULL, because toInt still enforces the range after the commas are gone, while LargeInt should accept it.

@@ -4,6 +4,10 @@
  * value() and converts it by the field's type, and setValue hands the new one to the dataset. The
  * three free functions need no Field, so they work for a value of any row. A null or invalid
  * QVariant stands for NULL in all of them.
+ *
+ * Text read as a number, a date or a flag may be spelt the way people type it: digits grouped by
+ * commas, dates without separators or leading zeros, "N" for false. The functions in the unnamed
+ * namespace hold these rules for the conversion and the getters alike.
  */
 #include "platform/middleware/field.h"
 
@@ -12,6 +16,9 @@
 #include "platform/formatfloat.h"
 #include "platform/middleware/dxerror.h"
 #include "platform/middleware/texts.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace dx::mw {
 
@@ -62,6 +69,83 @@
     return valueToString(type, v);
 }
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), isDigit);
+}
+
+// The trimmed text of a number without its grouping commas: "-12,345.50" gives "-12345.50". Where
+// the commas do not part the whole digits into groups of three, as in "12,34" or "0,123", they
+// stay, and the conversion that follows fails.
+QString withoutGrouping(const QString& text) {
+    const QString s = text.trimmed();
+    if (!s.contains(u',')) return s;
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < s.size() && (s[end] == u',' || isDigit(s[end]))) ++end;
+    // No commas among the decimals.
+    if (s.indexOf(u',', end) >= 0) return s;
+    const QStringList groups = s.mid(start, end - start).split(u',');
+    const QString& head = groups.first();
+    if (head.isEmpty() || head.size() > 3 || head.startsWith(u'0')) return s;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return s;
+    }
+    return s.left(start) + groups.join(QString()) + s.mid(end);
+}
+
+// Any text but these counts as true.
+bool textToBool(const QString& text) {
+    static const QStringList falseWords{QStringLiteral("0"), QStringLiteral("false"),
+                                        QStringLiteral("f"), QStringLiteral("n"),
+                                        QStringLiteral("no"), QStringLiteral("off")};
+    return !falseWords.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// ISO first, then "20240305", then "2024-3-5" with a dash, slash or dot; invalid for other texts.
+QDate textToDate(const QString& text) {
+    const QString s = text.trimmed();
+    const QDate iso = QDate::fromString(s, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    if (s.size() == 8 && isAllDigits(s))
+        return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        const QStringList parts = s.split(separator);
+        if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isAllDigits)) continue;
+        if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) continue;
+        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    }
+    return {};
+}
+
+// The spellings are tried in turn; a date alone comes last and means midnight. If all fail, the
+// result is invalid.
+QDateTime textToDateTime(const QString& text) {
+    const QString s = text.trimmed();
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dt.isValid()) return dt;
+    QDate day;
+    QTime time;
+    if (s.size() == 14 && isAllDigits(s)) {
+        day = textToDate(s.left(8));
+        time = QTime(s.mid(8, 2).toInt(), s.mid(10, 2).toInt(), s.mid(12, 2).toInt());
+    } else if (const qsizetype gap = s.indexOf(u' '); gap > 0) {
+        day = textToDate(s.left(gap));
+        time = QTime::fromString(s.mid(gap + 1), Qt::ISODate);
+    }
+    // Both are checked, as QDateTime would take an invalid time for midnight.
+    if (day.isValid() && time.isValid()) return QDateTime(day, time);
+    return QDateTime(textToDate(s), QTime(0, 0));
+}
+
+} // namespace
+
 QVariant convertToFieldType(FieldType type, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     const bool isText = v.typeId() == QMetaType::QString;
@@ -72,35 +156,28 @@
     switch (type) {
     case FieldType::String:
         return v.toString();
-    // Text must be a whole number to convert: " 12 " gives 12, "12.5" gives NULL.
+    // Text must be a whole number to convert: " 12 " gives 12 and "1,234" gives 1234, but "12.5"
+    // and "12,34" give NULL.
     case FieldType::Integer: {
-        const int i = isText ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
+        const int i = isText ? withoutGrouping(v.toString()).toInt(&ok) : v.toInt(&ok);
         return ok ? QVariant(i) : QVariant();
     }
     case FieldType::LargeInt: {
-        const qint64 i = isText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        const qint64 i = isText ? withoutGrouping(v.toString()).toLongLong(&ok) : v.toLongLong(&ok);
         return ok ? QVariant(i) : QVariant();
     }
     case FieldType::Float: {
-        const double d = isText ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        const double d = isText ? withoutGrouping(v.toString()).toDouble(&ok) : v.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
     case FieldType::Boolean:
-        return v.toBool();
+        return isText ? textToBool(v.toString()) : v.toBool();
     case FieldType::Date: {
-        const QDate d = isText ? QDate::fromString(v.toString().trimmed(), Qt::ISODate) : v.toDate();
+        const QDate d = isText ? textToDate(v.toString()) : v.toDate();
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::DateTime: {
-        QDateTime dt = v.toDateTime();
-        if (isText) {
-            const QString s = v.toString().trimmed();
-            // The spellings are tried in turn; a date alone comes last and means midnight. If all
-            // fail, dt is invalid and the result NULL.
-            dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-            if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
-        }
+        const QDateTime dt = isText ? textToDateTime(v.toString()) : v.toDateTime();
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::Bytes:
@@ -154,15 +231,16 @@
     if (isNull()) return 0;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (m_def.type == FieldType::Float) return qint64(std::llround(v.toDouble()));
-    // Text that is not a whole number gives 0, "12.5" included.
-    if (m_def.type == FieldType::String) return v.toString().trimmed().toLongLong();
+    // Text that is not a whole number gives 0, "12.5" included; "1,234" is one and gives 1234.
+    if (m_def.type == FieldType::String) return withoutGrouping(v.toString()).toLongLong();
     return v.toLongLong();
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
     if (isNull()) return 0;
-    if (m_def.type == FieldType::String) return v.toString().trimmed().toDouble();
+    // Grouped digits are read as in asInteger; text that is not a number gives 0.
+    if (m_def.type == FieldType::String) return withoutGrouping(v.toString()).toDouble();
     return v.toDouble();
 }
 
@@ -171,7 +249,8 @@
     if (isNull()) return {};
     if (m_def.type == FieldType::Date) return QDateTime(v.toDate(), QTime(0, 0));
     if (m_def.type == FieldType::DateTime) return v.toDateTime();
-    // Text is parsed here, so a String field holding "2024-03-05" gives that day at midnight.
+    // Text is parsed here by the rules for storing it, so a String field holding "2024-03-05",
+    // "20240305" or "2024-3-5" gives that day at midnight.
     return convertToFieldType(FieldType::DateTime, v).toDateTime();
 }
 
